The MXF metadata tests read sound back mostly from mono files, and where a track has several channels its content is often silence. A reader that swapped channels, lost its place between elements or returned half a frame could slip past them. We want numbered multi-channel sound read back and compared channel by channel: through the read windows, from an element cut inside a stereo frame, after descriptor pairing, from a card's sibling file and from several threads. The decoding cases should also gain more multi-channel layouts. Existing mono read windows stay covered, and the reader itself must not change.

The helper `body` already takes a `channels` argument, but its numbering only works for mono. Each unit starts at `1000 * t + u * framesPerUnit`, while `pcm24` writes `framesPerUnit * channels` consecutive integers. With one channel the units join up. With two channels and 100 frames per unit, unit 0 holds 0 to 199 and unit 1 starts again at 100, so the numbers repeat.

That repetition matters because the tests use the integer to identify a sample. At two channels, 100 is both frame 50 of the first channel in unit 0 and frame 0 of the first channel in unit 1. A read that lands in the wrong element could then return a plausible number. Multiplying the unit offset by `channels` gives unit 1 the start 200, and a mono body keeps the unit offsets it has today.

The distance between tracks has a similar weakness. A step of 1000 is just enough for the mono file in `ReadWindows`, which holds 1000 frames per track. At five channels the same file holds 5000 samples per track, so the ranges of the two tracks would overlap. I name the step `trackStep` and set it to 100000. The largest body I read back holds 10000 samples per track, so no integer appears in both tracks.

The expected float is also spelled out by hand in several places, as an integer times 256 over 2147483648. I put that in `pcm24Value`, with a 64-bit argument because the thread test computes with `int64_t`. The integers stay far below 2 to the power 24, so the conversion to single precision is exact and comparing with `ASSERT_EQ` is sound.

The core of the change is one checker, `expectFrames`. It takes the lists from `readSound`, the channel count, the integer the sound starts at, the first expected frame and the number of frames. For frame n and channel ch it expects the starting integer plus n times `channels` plus ch. It checks the number of lists first, then the size of each list, then the samples in it. Repeating that loop in each test would be the alternative, but an index formula copied four times is an easy place for a mistake that hides a fault in the reader.

In `ReadWindows` I keep the windows exactly as they are, including the negative starts and the ones built from `INT64_MAX`, and run them for 1, 2 and 5 channels. Five is useful because an odd count makes a 15-byte frame, where a mistake in the stride is unlikely to cancel out. The window from frame 150 for 100 frames crosses from the second unit into the third, so it also checks that reading continues properly in the next element.

An example is frame 150 of track 0 with two channels. Under the present numbering, unit 1 starts at 100 and frame 50 within it holds 200 and 201, but 200 is also the first integer of unit 2. With the new numbering the same frame holds 300 and 301, and those integers occur nowhere else in the file.

One detail of the mono run is worth keeping. Today it uses `header(Meta{})`, whose metadata has a single sound track and no channel count, although the body has two tracks. If I used the same two-track metadata for all three counts, that situation would quietly drop out of this test. So mono keeps the plain `Meta`, and the larger counts use `withChannels` with `soundTracks` set to 2. The checks for bad track numbers follow the loop and need a file of their own, so I open a small one with two tracks for them.

For the cut element, the mono case loses 31 bytes of 300 and keeps 89 whole frames. I add the stereo counterpart: 100 frames of 6 bytes make 600, and 569 bytes remain. That is 94 whole frames and 5 bytes, which contain a complete left sample and part of a right one. The expected result is 94 frames in both channels, so a window from frame 80 gives 14 samples per channel. A reader that counted samples instead of frames could hand out a fifteenth left sample, and this case would catch it.

In the descriptor pairing test the present elements are 60 zero bytes, so only the reported channel counts can be compared. I fill each element with 20 numbered samples, which are also 60 bytes, and read both tracks. With 2, 3 and 5 channels that gives 10, 6 and 4 frames. Three channels leave two samples over, and the expected size `20 / channels` rounds down accordingly. The two checks on `channels` remain, and the read shows that the paired layout is really used for decoding.

The decoding table has a 24-bit stereo row after the 32-bit mono ones at its end. I add stereo rows for 8, 16 and 32 bits, a three-channel row at 24 bits and a four-channel row at 16 bits. The values are exact in binary. For 8 bits the samples are unsigned, so 0xC0 and 0x40 give 0.5 and -0.5. The rows with three and four channels use different values per channel, so any swap shows up.

For the card siblings I add a separate card folder with a stereo file under AUDIO, rather than altering the files the earlier checks depend on. Reading frames 3 to 6 through the picture file should give 6, 8, 10, 12 on the left and 7, 9, 11, 13 on the right. This pins down that the channel layout comes from the sibling's own metadata.

The thread test moves to a stereo body and compares the last sample of both channels. For thread 1 in round 0 the track is 1 and the start is 37, so today it expects the integer 1536. The new expectation is 101072 on the left and 101073 on the right. I keep counting failures in `wrong` instead of calling `expectFrames` in the threads, because a fatal assertion there would only leave the helper, and the single count at the end stays easy to read. The list count is checked before any list is indexed.

I leave out two tempting cases. A block alignment wider than its samples would need a rule for where the padding lies, and an incomplete frame between two elements would need a rule for how the count continues; neither should be guessed in a test. What I do expect follows from the interface, which promises one list per channel as far as the sound reaches. No reader code is touched, and the helpers stay local to these tests.

@@ -87,14 +87,48 @@
     return out;
 }
 
+// Metadata for 24-bit sound with this many channels.
+Meta withChannels(int channels)
+{
+    Meta m;
+    m.sounds[0].channels = be(static_cast<uint64_t>(channels), 4);
+    m.sounds[0].bits = be(24, 4);
+    return m;
+}
+
+// Each track of a body counts its samples from a multiple of this.
+constexpr int trackStep = 100000;
+
+// The integer n as pcm24 writes it and readSound gives it back.
+float pcm24Value(int64_t n)
+{
+    return static_cast<float>(n * 256) / 2147483648.0f;
+}
+
+// Expects `size` frames from frame `first` on, of sound whose samples count up from `base`
+// across the channels.
+void expectFrames(const std::vector<std::vector<float>>& lists, int channels, int64_t base, int64_t first, size_t size)
+{
+    ASSERT_EQ(lists.size(), static_cast<size_t>(channels));
+    for (int ch = 0; ch < channels; ++ch) {
+        const auto& list = lists[static_cast<size_t>(ch)];
+        ASSERT_EQ(list.size(), size) << "channel " << ch;
+        for (size_t j = 0; j < size; ++j)
+            ASSERT_EQ(list[j], pcm24Value(base + (first + static_cast<int64_t>(j)) * channels + ch))
+                << "channel " << ch << ", sample " << j;
+    }
+}
+
 // A frame-wrapped body: per edit unit a picture element and one sound element per track.
+// The samples of a track count on from unit to unit, whatever the number of channels.
 std::string body(int tracks, int units, int framesPerUnit, int channels = 1)
 {
     std::string out = partition(3);
     for (int u = 0; u < units; ++u) {
         out += pictureElement();
         for (int t = 0; t < tracks; ++t)
-            out += soundElement(soundNumber(t), pcm24(1000 * t + u * framesPerUnit, framesPerUnit, channels));
+            out += soundElement(soundNumber(t),
+                                pcm24(trackStep * t + u * framesPerUnit * channels, framesPerUnit, channels));
     }
     return out;
 }
@@ -174,7 +208,16 @@
     EXPECT_EQ(f.tracks()[0].samples, 89);
     auto lists = f.readSound(0, 80, 100);
     ASSERT_EQ(lists[0].size(), 9u);
-    EXPECT_EQ(lists[0][8], static_cast<float>(88 << 8) / 2147483648.0f);
+    EXPECT_EQ(lists[0][8], pcm24Value(88));
+
+    // In stereo five bytes of frame 94 are left: its whole left sample is not given alone.
+    file = header(withChannels(2)) + partition(3) + soundElement(soundNumber(0), pcm24(0, 100, 2));
+    file.resize(file.size() - 31);
+    MXFFile stereo = open(file);
+    ASSERT_EQ(stereo.tracks().size(), 1u);
+    EXPECT_EQ(stereo.tracks()[0].elements[0].length, 600 - 31);
+    EXPECT_EQ(stereo.tracks()[0].samples, 94);
+    expectFrames(stereo.readSound(0, 80, 100), 2, 0, 80, 14);
 }
 
 TEST_F(MXFMetadata, LaterPartitionsDoNotChangeTheHeaderMetadata)
@@ -286,13 +329,18 @@
         m.soundTracks = 2;
         m.withTrackIds = c.withTrackIds;
         std::string file = header(m) + partition(3);
-        // Two frames of every channel count up to 5 fit: 60 bytes.
-        file += soundElement(soundNumber(0), std::string(60, '\0'));
-        file += soundElement(soundNumber(1), std::string(60, '\0'));
+        // Twenty samples: whole frames of 2 and 5 channels, two samples over with 3.
+        for (int track = 0; track < 2; ++track)
+            file += soundElement(soundNumber(track), pcm24(trackStep * track, 20));
         MXFFile f = open(file);
         ASSERT_EQ(f.tracks().size(), 2u) << c.name;
         EXPECT_EQ(f.tracks()[0].channels, c.channels[0]) << c.name;
         EXPECT_EQ(f.tracks()[1].channels, c.channels[1]) << c.name;
+        SCOPED_TRACE(c.name);
+        for (int track = 0; track < 2; ++track) {
+            const int channels = c.channels[static_cast<size_t>(track)];
+            expectFrames(f.readSound(track, 0, 20), channels, trackStep * track, 0, static_cast<size_t>(20 / channels));
+        }
     }
 }
 
@@ -369,27 +417,34 @@
 
 TEST_F(MXFMetadata, ReadWindows)
 {
-    MXFFile f = open(header(Meta{}) + body(2, 10, 100));
-    ASSERT_EQ(f.tracks().size(), 2u);
-    ASSERT_EQ(f.tracks()[0].samples, 1000);
-    auto value = [](int i) { return static_cast<float>(i * 256) / 2147483648.0f; };
     struct Case {
         int64_t start, count;
         int64_t first; // first frame returned
         size_t size;
     };
-    for (Case c : {Case{-100, 200, 0, 100}, Case{990, 100, 990, 10}, Case{0, 1000, 0, 1000}, Case{150, 100, 150, 100},
-                   Case{1000, 10, 0, 0}, Case{5, 0, 0, 0}, Case{5, -3, 0, 0}, Case{-50, 20, 0, 0},
-                   Case{INT64_MAX - 5, INT64_MAX, 0, 0}, Case{-5, INT64_MAX, 0, 1000}}) {
-        for (int track = 0; track < 2; ++track) {
-            auto lists = f.readSound(track, c.start, c.count);
-            ASSERT_EQ(lists.size(), 1u);
-            ASSERT_EQ(lists[0].size(), c.size) << c.start << " " << c.count;
-            for (size_t j = 0; j < c.size; ++j)
-                ASSERT_EQ(lists[0][j], value(1000 * track + static_cast<int>(c.first + static_cast<int64_t>(j))))
-                    << c.start << " " << j;
+    const Case cases[] = {
+        {-100, 200, 0, 100}, {990, 100, 990, 10}, {0, 1000, 0, 1000}, {150, 100, 150, 100},
+        {1000, 10, 0, 0}, {5, 0, 0, 0}, {5, -3, 0, 0}, {-50, 20, 0, 0},
+        {INT64_MAX - 5, INT64_MAX, 0, 0}, {-5, INT64_MAX, 0, 1000},
+    };
+    for (int channels : {1, 2, 5}) {
+        Meta m; // for mono it gives neither the channel count nor the second sound track
+        if (channels > 1) {
+            m = withChannels(channels);
+            m.soundTracks = 2;
         }
-    }
+        MXFFile f = open(header(m) + body(2, 10, 100, channels));
+        ASSERT_EQ(f.tracks().size(), 2u) << channels;
+        ASSERT_EQ(f.tracks()[0].samples, 1000) << channels;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, window " + std::to_string(c.start) + " " +
+                         std::to_string(c.count));
+            for (int track = 0; track < 2; ++track)
+                ASSERT_NO_FATAL_FAILURE(expectFrames(f.readSound(track, c.start, c.count), channels,
+                                                     trackStep * track, c.first, c.size));
+        }
+    }
+    MXFFile f = open(header(Meta{}) + body(2, 1, 10));
     for (int bad : {-1, 2, 5}) {
         try {
             f.readSound(bad, 0, 10);
@@ -419,6 +474,11 @@
         {32, 1, bytes({0x00, 0x00, 0x00, 0x40}), {0.5f}},
         {32, 1, bytes({0xFF, 0xFF, 0xFF, 0x7F}), {1.0f}}, // rounds to 1 in single precision
         {24, 2, bytes({0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), {0.5f, -0.5f}},
+        {8, 2, bytes({0xC0, 0x40}), {0.5f, -0.5f}},
+        {16, 2, bytes({0x00, 0x40, 0x00, 0xC0}), {0.5f, -0.5f}},
+        {32, 2, bytes({0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}), {0.5f, -0.5f}},
+        {24, 3, bytes({0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}), {-1.0f, 0.5f, 0.0f}},
+        {16, 4, bytes({0x00, 0x40, 0x00, 0xC0, 0x00, 0x80, 0x00, 0x00}), {0.5f, -0.5f, -1.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         Meta m;
@@ -502,6 +562,16 @@
     EXPECT_EQ(MXFFile(own).tracks().size(), 1u);
     // Outside a VIDEO folder in CONTENTS nothing is added.
     EXPECT_TRUE(MXFFile(write(picture, "CONTENTS/CLIP.MXF")).tracks().empty());
+
+    // A stereo sibling is read with its own layout.
+    fs::path beside = write(picture, "stereo/CONTENTS/VIDEO/CLIP.MXF");
+    write(header(withChannels(2)) + partition(3) + soundElement(soundNumber(0), pcm24(0, 20, 2)),
+          "stereo/CONTENTS/AUDIO/CLIP00.MXF");
+    MXFFile stereo(beside);
+    ASSERT_EQ(stereo.tracks().size(), 1u);
+    EXPECT_EQ(stereo.tracks()[0].channels, 2);
+    EXPECT_EQ(stereo.tracks()[0].samples, 20);
+    expectFrames(stereo.readSound(0, 3, 4), 2, 0, 3, 4);
 }
 
 TEST(MXFCardAudio, FolderNames)
@@ -543,7 +613,9 @@
 
 TEST_F(MXFMetadata, SharedBetweenThreads)
 {
-    fs::path p = write(header(Meta{}) + body(2, 50, 100));
+    Meta m = withChannels(2);
+    m.soundTracks = 2;
+    fs::path p = write(header(m) + body(2, 50, 100, 2));
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -553,8 +625,13 @@
                 const int track = (t + round) % 2;
                 const int64_t start = 37 * t + round;
                 auto lists = f->readSound(track, start, 500);
-                if (lists[0].size() != 500 ||
-                    lists[0][499] != static_cast<float>((1000 * track + start + 499) * 256) / 2147483648.0f)
+                bool right = lists.size() == 2;
+                for (int ch = 0; right && ch < 2; ++ch) {
+                    const auto& list = lists[static_cast<size_t>(ch)];
+                    right = list.size() == 500 &&
+                            list[499] == pcm24Value(trackStep * track + (start + 499) * 2 + ch);
+                }
+                if (!right)
                     ++wrong;
             }
         });
